When no side of a hovered button has free room, the editor's tooltip always goes to the right and is clamped into the window, even if it then hides the button or its neighbours. It should take the side where it covers the least, so that buttons stay readable in cramped windows.

placeBeside tries four sides of the anchor and accepts the first place that lies inside the window and covers none of `avoid`. When every side fails, it takes `starts[0]`, the place to the right, and clamps its centre into the window. That fallback never looks at what the clamped plate lands on. It can cover a neighbouring button, or the anchor itself, although another side would cover nothing once it is clamped.

The gap arises because a side is rejected as soon as its starting place is outside the window, before any clamping. I keep the search as it is, since a place that needs no clamping is still the best answer, and change only the fallback. It clamps each of the four starts, adds up the area shared with the anchor and with the boxes in `avoid`, and keeps the smallest sum. Clamping inside the search instead would interfere with the pushes, because a clamped plate could be moved back onto the box it has just cleared.

Take `half` as (196, 146), a plate of 102 by 32, an anchor {-196, 0, 40, 40} and one box {-150, 0, 346, 40} to avoid. The right start {-150, 4} hits that box and is pushed to x = 202, which is outside; the other three starts are outside at once. Today the result is the centre (-99, 20), which covers 3264 square units of the neighbour. With the new fallback, the start below is clamped to {-196, -38} and covers nothing, so the centre becomes (-145, -22).

The anchor has to count, because clamping can push the plate back over it. On a tie the earlier side wins, so the right side is still preferred when it is no worse than the others. Boxes in `avoid` that overlap each other count twice where they do, which is acceptable for a ranking. A plate larger than the window still starts at the left or lower margin. A test should pin down the example above, a tie that stays on the right, and an oversized plate.

@@ -169,11 +169,19 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The area two boxes share; 0 when they are apart or just touch.
+float sharedArea(const eng::Rect& a, const eng::Rect& b) {
+    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return std::max(w, 0.f) * std::max(h, 0.f);
+}
+
 }  // namespace
 
 // Where a plate of `size` goes beside `anchor` (boxes centred on the origin of a `window`-sized
 // space): right of it, else left, below, above, each pushed on past whatever it would cover; the
-// first that stays inside the window and covers none of `avoid` wins. None does: right, clamped.
+// first that stays inside the window and covers none of `avoid` wins. None does: the side that
+// covers the least once clamped into the window.
 eng::Vec2 EditorScreen::placeBeside(const eng::Rect& anchor, eng::Vec2 size, eng::Vec2 window,
                                     const std::vector<eng::Rect>& avoid) {
     constexpr float gap = 6, margin = 4;
@@ -203,12 +211,22 @@
             else r.y = hit->y + hit->h + gap;
         }
     }
-    const eng::Rect r = starts[0];
-    // Clamps the plate's centre. For a plate larger than the window the upper limit would fall
-    // below the lower one, which std::clamp does not allow; std::max makes them equal, and the
-    // plate then starts at the left or lower margin.
-    return {std::clamp(r.x + r.w / 2, -half.x + r.w / 2, std::max(-half.x + r.w / 2, half.x - r.w / 2)),
-            std::clamp(r.y + r.h / 2, -half.y + r.h / 2, std::max(-half.y + r.h / 2, half.y - r.h / 2))};
+    eng::Vec2 best;
+    float least = -1;  // nothing measured yet
+    for (eng::Rect r : starts) {
+        // For a plate larger than the window the upper limit would fall below the lower one, which
+        // std::clamp does not allow; std::max makes them equal, and the plate then starts at the
+        // left or lower margin.
+        r.x = std::clamp(r.x, -half.x, std::max(-half.x, half.x - r.w));
+        r.y = std::clamp(r.y, -half.y, std::max(-half.y, half.y - r.h));
+        // Clamping can push the plate back over the anchor, so that counts as well.
+        float covered = sharedArea(r, anchor);
+        for (const eng::Rect& a : avoid) covered += sharedArea(r, a);
+        if (least >= 0 && covered >= least) continue;  // the earlier side wins a tie
+        least = covered;
+        best = {r.x + r.w / 2, r.y + r.h / 2};
+    }
+    return best;
 }
 
 // The tooltip of the hovered button: its name and its key, on a plate sized to them beside the
